The tests for timed promotion buttons check too loosely when a blocked promotion comes back. They pass if "a" turns up anywhere in ten or twenty draws, although b was shown last, so "a" is due on the very first draw. These loops also ignore a refused draw and read the current button anyway, so a regression could crash the test program instead of failing a check. The own-timeout test never looks at the last second of its day. Please make these checks exact and readable on failure, and cover two promotions whose blocks end at different times.

Three tests decide whether a blocked promotion has returned, and all three do it the same way. They set `sawA` to false, call `chooseButton` ten or twenty times, and turn `sawA` true if the current button is ever named "a". One of the three wraps this in a lambda called `offersA`; the other two write the loop out. The question that loop answers is weaker than the one the tests mean to ask.

The selector's rule is that the button shown last is not drawn twice in a row while another one is eligible. In each of these tests b is the only candidate drawn during the block, so b was shown last when the block ends. Therefore "a" has to be the very first draw after the block, and the two buttons must alternate from then on. The comment in the clock-set-back test even says that "a" is due as soon as its block ends, yet the check below it accepts "a" on the twentieth draw.

The second fault is in how the loops draw. They discard the result of `chooseButton` and go straight to `selector->getCurrent()->getName()`. The selector answers false with nothing shown when no candidate is eligible, so the current button is then probably null and the loop dereferences it. A regression that wrongly blocks b would bring down the whole test program, and the tests after it would report nothing. These loops exist to catch exactly that sort of regression, so they should fail cleanly.

The blocked checks share the problem. `EXPECT_FALSE(offersA())` is meant to say that b simply repeats while "a" is away, but it only says that "a" was absent. The clock-set-back test does its blocked draws properly, with `ASSERT_TRUE` on each, but that assertion leaves the test at the first refusal, so the remaining clock offsets go unexamined.

I want one way of drawing that keeps everything these checks need. A fixture function, `drawNames`, draws a given number of times and returns the names joined into one string, with "-" for a refused draw. The candidates here have names of one letter, so a blocked stretch reads as a run of "b" and a free one as "abab". A failed comparison then prints the actual sequence, which tells more than a false boolean does.

The smaller alternative is to put `ASSERT_TRUE` around `chooseButton` in each loop. That removes the crash, but it keeps the loose question about "a" and leaves three copies of the loop. It also does not work inside `offersA`, because a fatal googletest assertion needs a function returning void and that lambda returns a bool. Returning the sequence avoids both difficulties.

Take the clock-set-back test with `back` equal to 3600. "a" is clicked at 1700000000, the clock goes to 1699996400, and one timeout of 86400 later it stands at 1700082800. Suppose the selector wrongly repeated b three times before offering "a". Today `sawA` becomes true on the fourth draw and the test passes. With the sequence compared, the four draws give "bbba" against the expected "abab", and the test fails with both strings in its message.

For the refusal, suppose both candidates are wrongly blocked at that same moment. The present loop reads the name of a current button that is probably null, and the process likely dies there. The new function never asks for a name after a false answer, so the result is "----" and an ordinary failure follows.

The own-timeout test has a gap of its own. Its thirty blocked draws happen with the clock standing still at the click, and then the clock jumps a full 86400 seconds. A block that ended after an hour would satisfy both halves. I split the jump into 86399 seconds and one more: the draws before the last second must all give b, and the ten draws after it must alternate starting with "a". The clock ends at the same value as before, so the end times that the rest of that test sets are unaffected.

Across the 32-bit limit the clock positions stay as they are, and only the form of the expectation changes. Twenty draws must be twenty times b while "a" is blocked, including at `kWrap - 2` against the end written as `UINT32_MAX`, and four draws must be "abab" once it is free. Each free stretch has an even number of draws and ends on b, but the next click blocks "a" again in any case, so no iteration depends on how the previous one finished.

One situation deserves a case of its own now that a sequence can show refusals: two blocks that end at different times. With "a" blocked for 200 seconds and b for 100, draws at the start and at 99 seconds must all be refused. At 100 and at 199 seconds only b comes, and at 200 seconds the two alternate starting with "a". The end times are written with `setStamp`, the form in which the selector keeps them, and both lie far below the general timeout of 1209600 seconds, so they should not be cut as being too far ahead.

No check gets weaker. Comparing with "abab" implies that "a" was seen, and it also demands that it came first and that no draw was refused. The shorter run of four draws is enough, because the old loop needed twenty only to give "a" many chances. I leave the upper bound on the stored end time after the clock goes back as it is. Everything expected here follows from the rule against repeats and from a block being over when the clock equals its end.

@@ -102,6 +102,19 @@
              "</PromoButtonSelector></TesselUniverseWidget></TesselUniverseController></Widget>");
         timer = find<TesselUniverseWidget>("timer");
         selector = find<PromoButtonSelector>("universe");
+    }
+    // Draws `count` times and answers the names drawn, joined in order, with "-" for a draw that
+    // was refused: after a refusal there is no current button whose name could be read. The
+    // candidates need names of one letter, as those of build() have.
+    std::string drawNames(int count) {
+        std::string names;
+        for (int i = 0; i < count; ++i) {
+            if (selector->chooseButton())
+                names += selector->getCurrent()->getName();
+            else
+                names += "-";
+        }
+        return names;
     }
     CountedElements elements;
     TesselUniverseWidget* timer = nullptr;
@@ -175,20 +188,12 @@
         g_universeNow = start;
         selector->buttonClicked(a);
         g_universeNow = start - back;
-        for (int i = 0; i < 10; ++i) {
-            ASSERT_TRUE(selector->chooseButton());
-            EXPECT_EQ(selector->getCurrent()->getName(), "b");
-        }
+        EXPECT_EQ(drawNames(10), std::string(10, 'b'));
         EXPECT_LE(config().getUInt("promo_universe_end_time_a"), static_cast<uint32_t>(g_universeNow + 86400));
         g_universeNow += 86400;
         // The last draw gave b, and a button is not repeated while another is eligible, so a is
-        // due as soon as its block ends.
-        bool sawA = false;
-        for (int i = 0; i < 20; ++i) {
-            selector->chooseButton();
-            sawA = sawA || selector->getCurrent()->getName() == "a";
-        }
-        EXPECT_TRUE(sawA) << "one timeout after the clock went back";
+        // the first draw after its block and the two alternate from there.
+        EXPECT_EQ(drawNames(4), "abab") << "one timeout after the clock went back";
     }
 }
 
@@ -198,16 +203,9 @@
     config().setUInt("promo_universe_button_timeout_a", 86400);
     build();
     JButton* a = find<JButton>("a");
-    // Tells whether a turns up in twenty draws. While a is blocked b simply repeats; once it is
-    // free, the rule against repeats brings it in.
-    auto offersA = [this]() {
-        bool sawA = false;
-        for (int i = 0; i < 20; ++i) {
-            selector->chooseButton();
-            sawA = sawA || selector->getCurrent()->getName() == "a";
-        }
-        return sawA;
-    };
+    // While a is blocked b simply repeats; once it is free, the rule against repeats brings it in
+    // on the first draw.
+    const std::string onlyB(20, 'b');
     const int64_t kWrap = int64_t(1) << 32;
     // The first click puts the end exactly on 2^32, the first value that 32 bits cannot hold. The
     // click at kWrap - 30 makes the clock itself cross the limit during the block, at 40 s later.
@@ -220,17 +218,17 @@
         // free.
         for (int64_t later : {int64_t(0), int64_t(40), int64_t(86399)}) {
             g_universeNow = clicked + later;
-            EXPECT_FALSE(offersA()) << later << " s after the click";
+            EXPECT_EQ(drawNames(20), onlyB) << later << " s after the click";
         }
         g_universeNow = clicked + 86400;
-        EXPECT_TRUE(offersA()) << "one timeout after the click";
+        EXPECT_EQ(drawNames(4), "abab") << "one timeout after the click";
     }
     // UINT32_MAX equals kWrap - 1, so the block holds at kWrap - 2 and is over one second later.
     config().setUInt("promo_universe_end_time_a", UINT32_MAX);
     g_universeNow = kWrap - 2;
-    EXPECT_FALSE(offersA()) << "a second before an end written in 32 bits";
+    EXPECT_EQ(drawNames(20), onlyB) << "a second before an end written in 32 bits";
     g_universeNow = kWrap - 1;
-    EXPECT_TRUE(offersA());
+    EXPECT_EQ(drawNames(4), "abab") << "at an end written in 32 bits";
 }
 
 TEST_F(UniverseTest, APromotionClickedWithItsOwnTimeoutStaysAwayForADay) {
@@ -246,13 +244,12 @@
         EXPECT_EQ(selector->getCurrent()->getName(), "b") << "b is still offered, and again as the only one";
         EXPECT_FALSE(a->isVisible());
     }
-    g_universeNow += 86400;
-    bool sawA = false;
-    for (int i = 0; i < 10; ++i) {
-        selector->chooseButton();
-        sawA = sawA || selector->getCurrent()->getName() == "a";
-    }
-    EXPECT_TRUE(sawA) << "a day later it is offered again";
+    // The clock has stood still since the click. The block has to last to the end of the day, and
+    // a is the first draw after it because b was shown last.
+    g_universeNow += 86399;
+    EXPECT_EQ(drawNames(20), std::string(20, 'b')) << "the last second of the day";
+    g_universeNow += 1;
+    EXPECT_EQ(drawNames(10), "ababababab") << "a day later it is offered again";
 
     // every candidate blocked: nothing is shown and the widget keeps trying
     config().setUInt("promo_universe_end_time_a", static_cast<uint32_t>(g_universeNow + 100));
@@ -269,6 +266,22 @@
     // does not start a new wait.
     run(32);
     EXPECT_TRUE(timer->isShown()) << "shown on the first frame the conditions hold";
+}
+
+// Each block ends on its own: at first every draw is refused, then b comes alone, then both.
+TEST_F(UniverseTest, PromotionsBlockedForDifferentTimesComeBackOneAfterTheOther) {
+    build();
+    const int64_t start = g_universeNow;
+    config().setStamp("promo_universe_end_time_a", start + 200);
+    config().setStamp("promo_universe_end_time_b", start + 100);
+    struct Step {
+        int64_t later;
+        const char* names;
+    } steps[] = {{0, "----"}, {99, "----"}, {100, "bbbb"}, {199, "bbbb"}, {200, "abab"}};
+    for (const Step& step : steps) {
+        g_universeNow = start + step.later;
+        EXPECT_EQ(drawNames(4), step.names) << step.later << " s after the start";
+    }
 }
 
 // With two eligible buttons the draw has to alternate whatever their weights; the empty starting
